A lock word passed to `ApplyLockWords` hits every row whose name contains it anywhere. "get" therefore hides "Target" along with "get", and nobody can lock out one value alone. Let a word be tied to the name's start with a leading "^", to its end with a trailing "$", or to the whole name with both, still ignoring the case of A to Z. Words without these marks, and "^" or "$" alone, must match as today. Words that already carry such a mark change meaning, so doubling the mark ("us$$") must search for the literal character anywhere.

`ApplyLockWords` lowers each word with `LowerAscii` and then asks `ContainsLoweredAscii` whether the name of each row contains it. That substring test is the only comparison there is. A row that matches gets the `show` value, and a row that no word matches is shown.

The weakness is that short words reach too far. Take rows named "Target", "get" and "get lost", with the word "get" and `show` false. All three names contain "get", so all three IDs enter `FHiddenIDs` and all three slices leave the pie. Someone who wants only the value "get" gone has no word that says so, because any text that occurs in "get" also occurs in the other two names.

This matters most where nobody corrects the result by hand. The report tool reads its lock words from a file and applies them with `show` false, so a word that reaches too far silently removes slices from a report. In the grid a user can at least tick a box again, but applying the words once more rebuilds the hidden set from scratch and undoes that.

I want the finer control to live in the word itself. A separate matching option would need another parameter on `ApplyLockWords`, and it would apply to the whole list, although one list can sensibly mix broad and narrow words. Making whole-name matching the default is no alternative either, because existing lists rely on the substring behaviour. Marks inside the word keep the signature as it is and let each word decide for itself.

For the marks I choose "^" in front and "$" behind, since most people who write filters know them as anchors. I don't want to go as far as `std::regex`. A lock word such as "c++" or "a.b" would then be an invalid or different pattern, and plain words have to keep their plain meaning. Two anchors cover the need, and every other character still stands for itself.

Parsing happens once per call, before the loop over the rows, just as the lowering does now. Each word becomes a small `TLockWord` with the lowered text and two flags, `AtStart` and `AtEnd`. Without flags, `MatchesLockWord` calls `ContainsLoweredAscii` with the same lowered text as today, so an unmarked word gives the same answer. An empty word also takes that path, with an empty pattern. With a flag set, the name's beginning, its end or the whole name goes to `SameTextAscii`, which ignores the case of A to Z only, as the substring test does. A name shorter than the text is rejected first, so neither `substr` call can start outside the name.

With the same three rows, "^get$" matches nothing today, because no name contains those two extra characters. Under the new rules it becomes the text "get" with both flags set, and only the row "get" is hidden. "^GET" becomes "get" with `AtStart` alone, so it hides "get" and "get lost" and leaves "Target" in the pie. "get$" hides "Target" and "get" and leaves "get lost".

The compatibility cost falls on words that already begin with "^" or end with "$". Today "us$" hides a row named "10 us$ bill". Read as an anchor, it looks for names that end in "us", so it would miss that row and hide "status" instead. I accept this change of meaning, but the old search has to stay reachable. Doubling the mark does that: "us$$" loses one "$", sets no flag and searches for "us$" anywhere, so "10 us$ bill" is hidden again. I prefer doubling to a backslash escape, since names may well contain backslashes and a further special character would disturb more words.

A mark counts only while text remains beside it. "^" alone and "$" alone have one character, so neither is stripped and both still match as plain substrings. This also keeps an anchored word from ending up with an empty text, which would otherwise match every name. "^$" gives up its "^" and then has only "$" left, so it matches names that start with "$". Two combinations stay out of reach: a name that begins with a literal "^" cannot be anchored at its start, nor one that ends with a literal "$" at its end, because "^^" and "$$" already mean the literal character anywhere. I consider that rare enough to leave alone.

The end anchor works on the name as the table stores it. `SumFields` gives `Name` a size of 255, and longer texts are cut when they are stored. For such a value, "$" therefore refers to the end of the stored part and not to the end of the value that was counted. That is consistent with the substring test, which reads the same stored name, so I see no reason to treat it specially. Comparing bytes is safe for UTF-8 here, because `SameTextAscii` leaves bytes beyond ASCII as they stand.

Everything after the match stays the same: the hidden set, the flag that is only edited when it differs, the two held displays and the filter that is rebuilt at the end. The overview comment at the top and the comment in `ApplyLockWords` should mention the marks, since neither says how a word is matched. The description beside the declaration in the header speaks only of names that contain a word, so it deserves a follow-up. Whether `ReadLockWords` hands "^" and "$" through unchanged still has to be checked. It probably does, as they are ordinary characters in a text file.

A test should run the rows "Target", "get" and "get lost" through "get", "^get", "get$" and "^get$" and compare the hidden IDs each time, with one word in upper case. It should pin "us$" against "us$$" with the names "status" and "10 us$ bill", because that is where existing lists can notice a difference. It should also check that "^" and "$" alone behave as substrings, that an empty word hides nothing, and that a list mixing a plain word with an anchored one hides the rows of both.

@@ -3,11 +3,15 @@
  * pie's filter in step with the grid's show boxes through a set of hidden row IDs. PrepareRun
  * holds kbmChart's display and starts counting, AddValue counts, and FinishRun builds the rows and
  * opens kbmSummen ordered by sum. ToggleShow and ApplyLockWords change the hidden set and the
- * Anzeigen field together, then rebuild the filter. Slice colours are kept per label for the pie.
+ * Anzeigen field together, then rebuild the filter. A lock word is looked for anywhere in a name,
+ * or only at its start or end when the word is marked so (see TLockWord). Slice colours are kept
+ * per label for the pie.
  */
 #include "analyses/W2FrmTabMGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "platform/Dialogs.h"
@@ -16,12 +20,58 @@
 
 // Field places in the order that SumFields defines them.
 enum TSumField { fName, fSumme, fID, fAnzeigen };
+
+// A lock word, ready to be compared with names. As written, a leading "^" ties the word to the
+// start of the name and a trailing "$" to its end:
+//   get    anywhere in the name
+//   ^get   names that start with it
+//   get$   names that end with it
+//   ^get$  the whole name
+// A doubled mark stands for the character itself and ties nothing: "us$$" is "us$" anywhere.
+struct TLockWord {
+  std::string Text;  // lowered by LowerAscii, without the marks
+  bool AtStart = false;
+  bool AtEnd = false;
+};
 
 std::vector<TFieldDef> SumFields() {
   return {{"Name", TFieldType::String, 255},
           {"Summe", TFieldType::Integer, 0},
           {"ID", TFieldType::Integer, 0},
           {"Anzeigen", TFieldType::Boolean, 0}};
+}
+
+// A mark counts only while text remains beside it: "^" or "$" alone is a plain text, and a word
+// tied to an end never has an empty text.
+TLockWord ParseLockWord(std::string_view word) {
+  TLockWord result;
+  if (word.size() > 1 && word.front() == '^') {
+    word.remove_prefix(1);
+    result.AtStart = word.front() != '^';
+  }
+  if (word.size() > 1 && word.back() == '$') {
+    word.remove_suffix(1);
+    result.AtEnd = word.back() != '$';
+  }
+  result.Text = LowerAscii(word);
+  return result;
+}
+
+std::vector<TLockWord> ParseLockWords(const std::vector<std::string>& words) {
+  std::vector<TLockWord> result;
+  result.reserve(words.size());
+  for (const auto& word : words) result.push_back(ParseLockWord(word));
+  return result;
+}
+
+// Letter case of A to Z is ignored, wherever the word is looked for.
+bool MatchesLockWord(std::string_view name, const TLockWord& word) {
+  if (!word.AtStart && !word.AtEnd) return ContainsLoweredAscii(name, word.Text);
+  const std::size_t length = word.Text.size();
+  if (name.size() < length) return false;
+  if (word.AtStart && word.AtEnd) return SameTextAscii(name, word.Text);
+  std::string_view part = word.AtStart ? name.substr(0, length) : name.substr(name.size() - length);
+  return SameTextAscii(part, word.Text);
 }
 
 }  // namespace
@@ -149,16 +199,16 @@
 
 void TTabMGridAnalysis::ApplyLockWords(std::vector<std::string> words, bool show) {
   // The hidden set is rebuilt from scratch; while kbmSummen is closed it stays empty and the
-  // filter is removed.
+  // filter is removed. The marks of the words are read once, before the rows are visited.
   FHiddenIDs.clear();
   if (kbmSummen.Active()) {
-    for (auto& word : words) word = LowerAscii(word);
+    const std::vector<TLockWord> lockWords = ParseLockWords(words);
     kbmSummen.DisableControls();
     kbmChart.DisableControls();
     for (kbmSummen.First(); !kbmSummen.Eof(); kbmSummen.Next()) {
       std::string_view name = kbmSummen.AsStringView(fName);
-      bool matched = std::any_of(words.begin(), words.end(),
-                                 [name](const std::string& word) { return ContainsLoweredAscii(name, word); });
+      bool matched = std::any_of(lockWords.begin(), lockWords.end(),
+                                 [name](const TLockWord& word) { return MatchesLockWord(name, word); });
       // A row that no word matches is always shown; only rows whose flag changes are edited.
       bool shown = matched ? show : true;
       if (!shown) FHiddenIDs.insert(std::to_string(kbmSummen.AsInteger(fID)));
